The mixer backend tests leave parts of the channel and clip accounting unchecked. Silence is tested by stopping a source or switching off its object. Switching off the source alone, switching it back on, giving it another clip, or a stop that arrives for a source holding no channel is not covered. Nor is a mixer with all its channels taken. Clip reading is checked only for one clip read ahead. Please cover these cases, including repeated loads of one file and a first play without preloading, because a leaked channel or repeated read would go unnoticed.

The tests count two things on the real mixer: busy channels through `playingCount()` and clips read through `clipsRead()`. The channel checks near the end of the first test follow a short path. `music` restarts and the count stays at 3, `music` and `bomb` stop and it drops to 1, then the object of `again` is switched off and it drops to 0. After that the previous backend goes back in, so nothing is asked of a source that has already gone silent once.

That leaves the other transitions open. `AudioSource` documents that switching off the source or its object stops it, that `Play` does nothing while it is switched off, that `playOnAwake` plays the clip each time it is switched on, and that another clip stops the one that plays. Each of these should show in the channel count, because a channel that is not released stays occupied by a sound nobody wants.

I extend the first test where it reaches 0, since `again` is then the only source I need and any change in the count comes from it. Switching its object back on must leave the count at 0, because `playOnAwake` is off by default. `Play` then gives 1, `SetEnabled(false)` gives 0, and a `Play` on the disabled source must keep it at 0. With `SetPlayOnAwake(true)`, enabling the source gives 1 without any explicit `Play`. Today the sequence ends at the first 0, so a source that could not get a channel again would still pass.

The clip change fits at the end of the same sequence. With `again` playing the map music, `SetClip` with the bomb clip must take the count from 1 to 0, and the next `Play` brings it to 1. Checking both steps matters: the first shows that the old sound's channel is released, and the second shows that the source can still sound with its new clip.

The stop for a source without a channel belongs earlier, while three other sources are sounding. `AudioBackend::Stop` is documented as possibly arriving for a source the backend has not heard of. In SDL_mixer a channel number of -1 means all channels when halting, so a failed lookup passed straight on would silence everything. I call `mixer.Stop(*missing)` directly, because asking the idle source to stop probably never reaches the backend. The count must be 3 before and after; at a count of 0 the mistake would be invisible.

For reading, the second test preloads one bomb handle and a clip made in code, and expects `clipsRead()` to be 1. It never loads the same file through a second handle, and its closing check covers only a clip that was already read. The backend keeps its chunks by path, so preloading another handle from `AudioClip::Load("Sounds/bomb")` must leave the count at 1. I check that before the clip made in code is preloaded, so a failure points to the repeated load.

The other half is a clip that nobody preloads. After the bomb has played, two new sources each load and play the map music. The count goes from 1 to 2 on the first play and must still be 2 after the second, which is why the check sits inside the loop. I do not check `playingCount()` there: the bomb is not looped, and the number of sounding sources would then depend on its length and the speed of the machine.

Filling the mixer needs a test of its own, because it wants many identical sources and should not disturb the counts elsewhere. `kChannels` is public and currently 40, and I use the constant rather than the number so that the test follows a deliberate change of capacity. The count must rise by one for each source, from 1 to 40, and the forty-first source must leave it at 40. The sources loop before they start, so none can run out while the others are being set up.

I deliberately do not say which source goes unheard when the mixer is full. The header does not state whether the newcomer is refused or takes over a channel, and either choice keeps the count at `kChannels`. What I do require is that stopping all 41 sources brings the count to 0, including the one without a channel, and that one source can then play again and make it 1. That detects a channel that stays taken after the mixer was full.

I considered a shared fixture, since the new test opens the backend and restores the previous one the same way as the others. It would mean rewriting both existing tests around it, and their present checks would then be harder to compare with what they were. I keep the established setup instead, including the inner scope that puts the previous backend back before the engine is destroyed, and confine the work to new expectations.

No existing check is removed or loosened, and the backend itself needs no change. The new test needs `<vector>` for its sources, and I include `<utility>` directly as well, since the file already uses `std::move`. None of the new checks advances a frame, so they rest on the immediate calls from source to backend, just as the present ones do. Everything still runs on SDL's dummy driver, so machines without a sound device can run the new cases too.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioOutput.h"
@@ -61,11 +63,30 @@
         EXPECT_EQ(mixer.playingCount(), 3);
         music->Play();  // a restart keeps one channel for the source
         EXPECT_EQ(mixer.playingCount(), 3);
+        // A stop may come for a source that holds no channel; the others sound on.
+        mixer.Stop(*missing);
+        EXPECT_EQ(mixer.playingCount(), 3);
         music->Stop();
         bomb->Stop();
         EXPECT_EQ(mixer.playingCount(), 1);
         again->gameObject().SetActive(false);  // switched off, it falls silent
         EXPECT_EQ(mixer.playingCount(), 0);
+        again->gameObject().SetActive(true);  // back on, it waits to be played
+        EXPECT_EQ(mixer.playingCount(), 0);
+        again->Play();
+        EXPECT_EQ(mixer.playingCount(), 1);
+        again->SetEnabled(false);  // the source alone switched off, its object still active
+        EXPECT_EQ(mixer.playingCount(), 0);
+        again->Play();  // nothing starts while it is off
+        EXPECT_EQ(mixer.playingCount(), 0);
+        again->SetPlayOnAwake(true);
+        again->SetEnabled(true);  // now switching it on is enough
+        EXPECT_EQ(mixer.playingCount(), 1);
+        // Another clip ends the one that plays and gives its channel back until the next Play.
+        again->SetClip(AudioClip::Load("Sounds/bomb"));
+        EXPECT_EQ(mixer.playingCount(), 0);
+        again->Play();
+        EXPECT_EQ(mixer.playingCount(), 1);
         // The mixer comes back as the return value, which is dropped here and so destroys it; the
         // reference must not be used after this.
         engine::AudioOutput::SetBackend(std::move(previous));
@@ -85,6 +106,9 @@
     engine::sdl::MixerAudioBackend& mixer = *backend;
     const engine::AudioClipHandle bomb = AudioClip::Load("Sounds/bomb");
     mixer.Preload(*bomb);
+    // The same file loaded again is another handle, but not another read.
+    mixer.Preload(*AudioClip::Load("Sounds/bomb"));
+    EXPECT_EQ(mixer.clipsRead(), 1u);
     // Leaves the count of clips read at one, the bomb's.
     mixer.Preload(*AudioClip::Create("made in code", 1.0f));
     EXPECT_EQ(mixer.clipsRead(), 1u);
@@ -99,6 +123,53 @@
         // Still one after playing: the source uses what Preload read, through the same clip
         // handle.
         EXPECT_EQ(mixer.clipsRead(), 1u);
+        // A clip that was not read ahead is read by its first play, and not by the second.
+        for (int i = 0; i < 2; ++i) {
+            auto* music = engine.CreateObject("map")->AddComponent<AudioSource>();
+            music->SetClip(AudioClip::Load("Sounds/Music/map"));
+            music->Play();
+            EXPECT_EQ(mixer.clipsRead(), 2u);
+        }
+        engine::AudioOutput::SetBackend(std::move(previous));
+    }
+    engine::Resources::ClearSearchRoots();
+}
+
+// One source more than there are channels does not raise the count, and once all of them stop the
+// channels are free again.
+TEST(MixerAudioBackendTest, FullMixerCountsItsChannelsAndFreesThemAll) {
+    engine::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    engine::Resources::AddSearchRoot(QUILLMERE_GENERATED_DATA_DIR);
+    std::string error;
+    std::unique_ptr<engine::sdl::MixerAudioBackend> backend =
+        engine::sdl::MixerAudioBackend::Open(&error);
+    ASSERT_TRUE(backend) << error;
+    engine::sdl::MixerAudioBackend& mixer = *backend;
+    constexpr int kChannels = engine::sdl::MixerAudioBackend::kChannels;
+    {
+        engine::Engine engine;
+        std::unique_ptr<engine::AudioBackend> previous =
+            engine::AudioOutput::SetBackend(std::move(backend));
+        std::vector<AudioSource*> sources;
+        auto playOneMore = [&engine, &sources] {
+            auto* s = engine.CreateObject("map")->AddComponent<AudioSource>();
+            s->SetClip(AudioClip::Load("Sounds/Music/map"));
+            s->SetLoop(true);  // so that none ends by itself while the others start
+            s->Play();
+            sources.push_back(s);
+        };
+        for (int i = 1; i <= kChannels; ++i) {
+            playOneMore();
+            EXPECT_EQ(mixer.playingCount(), i);
+        }
+        playOneMore();
+        EXPECT_EQ(mixer.playingCount(), kChannels);
+        for (AudioSource* s : sources) {
+            s->Stop();
+        }
+        EXPECT_EQ(mixer.playingCount(), 0);
+        sources.back()->Play();
+        EXPECT_EQ(mixer.playingCount(), 1);
         engine::AudioOutput::SetBackend(std::move(previous));
     }
     engine::Resources::ClearSearchRoots();
